CalculatorKeyboard::create only works cleanly when its first call succeeds. If one of the two looks cannot be loaded, the next attempt leaks the one that was. If the window or a key fails, the call returns false but leaves images, and possibly a visible, partly filled keyboard, behind. Calling it again on a finished keyboard replaces every key, so ImageKey pointers already handed out dangle. Creating it again after its window has gone reuses the old images, even if the screen resolution has changed.

A failed create should leave nothing behind, a repeated one should keep the existing keys, and a new window should get freshly loaded images.

The trouble in create is that it builds three things in sequence, the images, the window and the keys, and returns false at whichever step fails without undoing the earlier ones. The destructor is the one place that takes everything down, so an object that survives a failed create keeps whatever it had reached. The header promises false when the window, an image or a key cannot be created, and a caller can reasonably read that as "there is no keyboard".

The image step has a concrete leak. loadImages returns early only when both m_normal and m_pressed are set; otherwise it assigns both from LoadBitmapW. Suppose the normal look loads as bitmap A and the pressed look fails. Today m_normal stays A, m_pressed is null and create returns false. On the next call the early return does not apply, m_normal is overwritten with a new bitmap B, and no handle to A remains for DeleteObject. With the new lines the first failure deletes A and sets m_normal back to null, so the retry starts from two null handles.

The key step leaves more behind. Take a failure at i = 4. Today m_keys[0] to m_keys[3] hold working keys, m_keys[4] holds an ImageKey whose window was never created, because the object is stored before its create is called, and the rest are null. The keyboard window stays up as well, since ControlBase::create makes a visible child. Under the new lines the four finished keys are destroyed, the fifth object never reaches the array, the window goes, and both bitmaps are deleted before create returns false.

The second problem is a repeated call on a keyboard that is already complete. ControlBase::create returns true when the window exists, so today the code falls into the loop and assigns a new ImageKey to each slot, destroying the old one. Anyone holding an ImageKey pointer obtained through key() is left with a dangling pointer, and a press in progress on an old key is lost with it. Nothing is gained either, because the keyboard window does not take the new rectangle. I return true at once when m_window is set, which matches what ControlBase::create already does for a window that exists.

That early return is only safe if a window always means a complete keyboard, and this is why the failure path has to destroy the window and not just the keys. If a half-built window stayed, the next call would see m_window set and report success for a keyboard with missing keys. So the two halves of the fix depend on each other: a failure removes the window, and a window that is present therefore stands for all nine keys.

The third case is a keyboard whose window has gone while the object lives on, for instance because the parent window was destroyed. WindowObject clears the handle after WM_DESTROY, so m_window is null but the key objects and images are still there. Today loadImages sees both handles set and returns true without looking at the resolution. If the first create ran with highResolution false and the metrics have since changed to a high-resolution screen, the keyboard keeps kNormalImage while the new keys are placed for the new metrics. Clearing the leftovers before loading means kNormalImageHigh and kPressedImageHigh are chosen in that situation, and the resources argument of the new call is honoured too.

Two of these three situations, the failed create and the lost window, need the same teardown as the destructor, so I want it written once. A private member function would be the obvious home, but that means changing the class declaration, and this can be solved inside the source file. A helper in the anonymous namespace that takes the keyboard, the key array and the two bitmap handles by reference does the job, because the member functions can pass their own private members and destroy() is public. The order matters: the header of ImageKey says the bitmaps must stay alive while a key exists, so the keys go first, then the window, then the images. That is the order the destructor already follows.

The bitmap handles also have to be set to null after DeleteObject. The destructor could skip that, since the object was ending, but now the same handles are used again by a later create or by the destructor after a failed create. Without the reset, a failure followed by destruction would delete the same handle twice. The helper is harmless on an object that never got anything: the key slots are null, destroy() acts only when a window exists, and null bitmaps are skipped.

I considered keeping the early return in loadImages and only deleting the single surviving bitmap on failure. That would close the leak but leave the stale-resolution case open. Once create clears everything before loading, the early return can no longer be reached with both handles set, so dropping it is simpler than qualifying it with a remembered resolution. The cost is that the two bitmaps are loaded again whenever a window is rebuilt, which is rare and cheap.

For callers, a first successful create gives the same window, key ids, places and images as today. What they can notice is that a failed call no longer leaves a partial keyboard on the screen, and that a repeated call keeps the keys. Any caller that ignores a false result would now see no keyboard at all, which is what the return value says, but it still has to be checked that none relies on the partial one.

Tests should pin down each case. After a successful create, a second call returns true and key(u"Plus") gives the same pointer as before. With a module that lacks the pressed look, create returns false, window() is null, and a later call with the proper module succeeds. After destroying the parent window and switching setScreenMetrics to a high resolution, create in a new parent should show the large images. A failure of a single key is harder to provoke, but if the platform allows it, window() should be null and key() should return null for every name afterwards.

@@ -3,7 +3,10 @@
 
 #include "CalculatorKeyboard.h"
 
+#include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "CalculatorMessages.h"
 #include "ControlMessages.h"
@@ -51,37 +54,68 @@
                 scaleY(top + kRowHeight)};
 }
 
+using KeyArray = std::array<std::unique_ptr<ImageKey>, CalculatorKeyboard::kKeyCount>;
+
+// Deletes an image and forgets its handle, so that it can be loaded again.
+void releaseImage(HBITMAP& image) {
+    if (image != nullptr) DeleteObject(image);
+    image = nullptr;
+}
+
+// Takes down whatever exists of the keyboard. The keys draw from the images, so they go first.
+void tearDown(CalculatorKeyboard& keyboard, KeyArray& keys, HBITMAP& normal, HBITMAP& pressed) {
+    for (auto& key : keys)
+        key.reset();
+    keyboard.destroy();
+    releaseImage(normal);
+    releaseImage(pressed);
+}
+
+// Creates the nine keys in the keyboard's window. Stops with false at the first key that cannot be
+// created; the keys before it stay in the array.
+bool createKeys(KeyArray& keys, HWND window, HBITMAP normal, HBITMAP pressed) {
+    for (int i = 0; i < CalculatorKeyboard::kKeyCount; ++i) {
+        const KeySpec& spec = kKeys[i];
+        RECT place = keyRect(spec);
+        auto key = std::make_unique<ImageKey>();
+        if (!key->create(window, place, spec.name, spec.id)) return false;
+        key->setBackgroundColor(CalculatorKeyboard::kBackground);
+        key->setImages(normal, pressed, place);
+        keys[i] = std::move(key);
+    }
+    return true;
+}
+
 }  // namespace
 
 CalculatorKeyboard::~CalculatorKeyboard() {
-    for (auto& key : m_keys)
-        key.reset();
-    destroy();
-    if (m_normal != nullptr) DeleteObject(m_normal);
-    if (m_pressed != nullptr) DeleteObject(m_pressed);
+    tearDown(*this, m_keys, m_normal, m_pressed);
 }
 
 bool CalculatorKeyboard::create(HWND parent, const RECT& rect, HINSTANCE resources) {
+    // A window is kept only with all its keys, so an existing one is complete.
+    if (m_window != nullptr) return true;
+    // Keys and images may be left from a window that was destroyed with its parent.
+    tearDown(*this, m_keys, m_normal, m_pressed);
     if (!loadImages(resources)) return false;
     setBackgroundColor(kBackground);
-    if (!ControlBase::create(parent, rect, u"CalculatorKeyboard")) return false;
-    for (int i = 0; i < kKeyCount; ++i) {
-        const KeySpec& spec = kKeys[i];
-        m_keys[i] = std::make_unique<ImageKey>();
-        RECT place = keyRect(spec);
-        if (!m_keys[i]->create(m_window, place, spec.name, spec.id)) return false;
-        m_keys[i]->setBackgroundColor(kBackground);
-        m_keys[i]->setImages(m_normal, m_pressed, place);
+    if (!ControlBase::create(parent, rect, u"CalculatorKeyboard") ||
+        !createKeys(m_keys, m_window, m_normal, m_pressed)) {
+        tearDown(*this, m_keys, m_normal, m_pressed);
+        return false;
     }
     return true;
 }
 
 bool CalculatorKeyboard::loadImages(HINSTANCE resources) {
-    if (m_normal != nullptr && m_pressed != nullptr) return true;
+    // Called with no image held; either both are loaded or none is kept.
     bool high = screenMetrics().highResolution;
     m_normal = LoadBitmapW(resources, MAKEINTRESOURCEW(high ? kNormalImageHigh : kNormalImage));
     m_pressed = LoadBitmapW(resources, MAKEINTRESOURCEW(high ? kPressedImageHigh : kPressedImage));
-    return m_normal != nullptr && m_pressed != nullptr;
+    if (m_normal != nullptr && m_pressed != nullptr) return true;
+    releaseImage(m_normal);
+    releaseImage(m_pressed);
+    return false;
 }
 
 ImageKey* CalculatorKeyboard::key(const WCHAR* windowName) {
